The capture tests exercise the camera step through a TCP scale only. An OPC UA service keeps its cameras in a configuration record of its own, yet no test captures through one. Even the weight test, which measures with both drivers, stores both rows through the TCP scale and expects that scale's service type on each. Please cover captures of an OPC UA service: the stored row with its service type, the images and wake-ups, the weight as sent, a service without cameras, and a missing storage path. Otherwise a mistake specific to that record would go unnoticed.

The camera step takes a `scales::Service` and has to find that service's cameras itself. The fixture can only build one kind of service for this, through `Rhewa`, which fills a `configs::Rhewa` and wraps it in a `scales::rhewa::ScaleService`. That is a TCP scale, so it says nothing about how the cameras of an OPC UA service are found.

The difference matters because of how the records are declared. `configs::OPCUAService` does not derive from `TCPIPService`; it has its own `Identifier` and its own `Cameras`, and `ServiceRecord` is a variant over both families. Whatever reads the cameras out of that variant probably handles the OPC UA alternative separately, and a mistake there would look like a service without cameras: an empty ULID and no error. Nobody would see a failure, only missing evidence.

The weight test comes closest to covering this and still misses it. It builds an OPC UA driver from `siwarexConfig`, which sets `Nodes` but no cameras, and uses it only for `Measure`. The capture then always goes through `svc`, the TCP scale, and the last check expects "rhewa" for each row.

Take the case `large`, with weight 1e20 and protocol number 4000000000. Under the present lines, its measurement comes from the OPC UA driver, but the row is written with `svc`, so `ServiceType` is "rhewa". When the capture goes through the case's own driver, the row should still have weight 1e20 and sequence number "4000000000", but `ServiceType` must be "opcua_siwarex". The `rounded` case keeps 1234.57, "9" and "rhewa", so the existing expectation for the TCP scale survives.

To capture through an OPC UA service, I need one with cameras. I add a fixture helper `Opcua` beside `Rhewa`, with the same parameters and the same default identifier. It sets `Nodes` to an empty `SIWAREX_Nodes`, as the weight test does today, because the camera step never talks to the controller and needs no real node names. No OPC UA server is required either, since these tests hand over a measurement instead of requesting one.

I considered turning the whole suite into a parameterised one that runs every test once per driver. That would repeat snapshot delays, time-outs and file checks that have nothing to do with the configuration record, and would make the run longer for little gain. Picking the points where the service itself decides the outcome is cheaper and reads more clearly.

The main addition is a complete capture through an OPC UA service with two cameras, "Front" in slot 1 and "Rear" in slot 2, and the identifier "silo-1". Two cameras rather than one show that the whole list is taken. The simulators serve different bytes, so swapped or duplicated files would be noticed. I check the ULID, service identifier, service type, sequence number, weight, plate window, image list and the ended camera phase on the row, then the content of both files, and the wake-ups of the matcher and the uploader.

For the base time I use 2026-12-15 12:00:00.123456789 UTC, whose nanosecond value is 1797336000123456789. The first file must therefore be named `silo-1_front_slot1_1797336000123456789.jpg`, and the second has `rear` and `slot2` in the same places. With the fixture's window of 300 seconds before and 60 seconds after, the row must show 11:55:00 and 12:01:00 with the same fraction. I write these values out, so the test does not derive its expectation from the code it checks.

The order of the two images on the row is not fixed. The cameras are fetched in parallel and each image is appended as soon as it is stored, so either file may come first. The test accepts both orders and nothing else. Neither simulator needs a delay, because this test is not about parallelism.

Two short cases belong with the existing refusals. With an empty `StoragePath` and no cameras, an OPC UA service must give an empty ULID without an error and leave the matcher asleep, just as the TCP scale does. With one camera and an empty `StoragePath`, it must fail with "storage_path is not configured". Together they separate a service that really has no cameras from one whose cameras were overlooked: if the record's `Cameras` were ignored, the second call would succeed with an empty ULID, and `ASSERT_FALSE(r)` would catch it.

In the weight test, both services get a camera with an empty snapshot URL, so that camera fails at once without network traffic while the row is still stored. Each case gains a `type` member beside `weight` and `seq`, and the capture receives `&c.driver`. The loop over non-finite weights keeps its two pairs and its checks; only the way it obtains the OPC UA driver pointer changes, because the driver now comes from the helper as a shared pointer. The old local configuration is then superfluous.

No production code has to change, and no new include is needed, since the weight test already uses the OPC UA driver type. The expectations rest on the documented contract: `Kind` is the service type of the weighing rows, and a service without cameras yields an empty ULID. I still have to run the tests to confirm that the camera step honours this for the OPC UA record; a failure there would be a real defect, not a reason to relax the checks.

@@ -121,6 +121,15 @@
     return std::make_shared<scales::rhewa::ScaleService>(r);
   }
 
+  // An OPC UA service: its record holds the cameras itself, apart from the TCP scales' record.
+  std::shared_ptr<scales::Service> Opcua(std::vector<configs::CameraConfig> cams, std::string id = "scale-1") {
+    configs::OPCUAService o;
+    o.Identifier = std::move(id);
+    o.Nodes = configs::SIWAREX_Nodes{};
+    o.Cameras = std::move(cams);
+    return std::make_shared<scales::siwarex::ScaleService>(o);
+  }
+
   // Every entry of the tree under dir_ except the database files.
   std::set<std::string> Tree() {
     std::set<std::string> out;
@@ -223,6 +232,46 @@
   EXPECT_EQ(logs.find("s3cret"), std::string::npos);
 }
 
+// The cameras of an OPC UA service come from another record than those of a TCP scale: its
+// capture ends with the same kind of row, images and wake-ups.
+TEST_F(CaptureTest, CamerasOfAnOpcuaServiceAreCaptured) {
+  camsim::Options first;
+  first.jpeg = "front image";
+  auto& front = Sim(first);
+  camsim::Options second;
+  second.jpeg = "rear image";
+  auto& rear = Sim(second);
+  auto svc = Opcua({Camera("Front", 1, Snap(front)), Camera("Rear", 2, Snap(rear))}, "silo-1");
+
+  const auto base = common::FromUTC(2026, 12, 15, 12, 0, 0, 123456789);
+  auto ulid = cameras::CaptureCameraArtifacts(svc.get(), "silo-1", Value(20500, 4000000000), base, Settings());
+  ASSERT_TRUE(ulid) << ulid.error().Text();
+  ASSERT_EQ(ulid->size(), 26u);
+  EXPECT_TRUE(plates::MatcherWakeups().Pending());
+  ASSERT_TRUE(cameras::WaitCaptureTasks(20s));
+
+  const std::string fileA = "silo-1_front_slot1_1797336000123456789.jpg";
+  const std::string fileB = "silo-1_rear_slot2_1797336000123456789.jpg";
+  auto rows = Query(
+      "SELECT ULID, ServiceID, ServiceType, SeqNumber, Weight, LPRWindowStart, LPRWindowEnd, ImageFiles, "
+      "CameraPhaseEndedAt IS NOT NULL FROM weighings");
+  ASSERT_EQ(rows.size(), 1u);
+  const auto& r = rows[0];
+  EXPECT_EQ(r[0], *ulid);
+  EXPECT_EQ(r[1], "silo-1");
+  EXPECT_EQ(r[2], "opcua_siwarex");
+  EXPECT_EQ(r[3], "4000000000");
+  EXPECT_EQ(std::stod(r[4]), 20500);
+  EXPECT_EQ(r[5], "2026-12-15 11:55:00.123456789+00:00");
+  EXPECT_EQ(r[6], "2026-12-15 12:01:00.123456789+00:00");
+  // Order of arrival: either camera may come first.
+  EXPECT_TRUE(r[7] == fileA + "|" + fileB || r[7] == fileB + "|" + fileA) << r[7];
+  EXPECT_EQ(r[8], "1");
+  EXPECT_EQ(ReadAll(fs::path(cfg_.StoragePath) / fileA), "front image");
+  EXPECT_EQ(ReadAll(fs::path(cfg_.StoragePath) / fileB), "rear image");
+  EXPECT_TRUE(upload::UploadWakeups().Pending());
+}
+
 // West never answers: the capture ends at the request time-out with what the others gave.
 // The time-out is a margin for South on a loaded machine, not a measure.
 TEST_F(CaptureTest, FailingCamerasDoNotStopTheOthers) {
@@ -281,6 +330,10 @@
   ASSERT_TRUE(ulid);
   EXPECT_EQ(*ulid, "");
   EXPECT_FALSE(plates::MatcherWakeups().Pending());
+  ulid = cameras::CaptureCameraArtifacts(Opcua({}).get(), "scale-1", Value(1), common::Now(), Settings());
+  ASSERT_TRUE(ulid);
+  EXPECT_EQ(*ulid, "");
+  EXPECT_FALSE(plates::MatcherWakeups().Pending());
   ulid = cameras::CaptureCameraArtifacts(nullptr, "scale-1", Value(), common::Now(), Settings());
   ASSERT_TRUE(ulid);
   EXPECT_EQ(*ulid, "");
@@ -292,6 +345,11 @@
   auto svc = Rhewa({Camera("North", 1, "http://127.0.0.1:1/x")});
   cfg_.StoragePath = "";
   auto r = cameras::CaptureCameraArtifacts(svc.get(), "scale-1", Value(), common::Now(), Settings());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), "storage_path is not configured");
+  // The cameras of an OPC UA service need it as well.
+  auto opcua = Opcua({Camera("North", 1, "")});
+  r = cameras::CaptureCameraArtifacts(opcua.get(), "scale-1", Value(), common::Now(), Settings());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "storage_path is not configured");
 
@@ -336,24 +394,23 @@
   large.IdProtocol = 4000000000u;
   scales::siwarex::Scale_Type_SIWAREX infinite;
   infinite.Weight_gross = -std::numeric_limits<double>::infinity();
-  configs::OPCUAService siwarexConfig;
-  siwarexConfig.Nodes = configs::SIWAREX_Nodes{};
-  const scales::siwarex::ScaleService siwarex(siwarexConfig);
-  // No snapshot URL: the camera fails at once, without network traffic.
+  // No snapshot URL: the cameras fail at once, without network traffic.
   auto svc = Rhewa({Camera("North", 1, "")});
+  auto opcua = Opcua({Camera("North", 1, "")});
   struct Case {
     const scales::Service& driver;
     scales::Reading reading;
     double weight;
     std::string seq;
+    std::string type;
   };
   const std::vector<Case> cases = {
-      {*svc, rounded, 1234.57, "9"},
-      {siwarex, large, 1e20, "4000000000"},
+      {*svc, rounded, 1234.57, "9", "rhewa"},
+      {*opcua, large, 1e20, "4000000000", "opcua_siwarex"},
   };
   // A weight that is no finite number never becomes a measurement, so never a row.
   for (const auto& [driver, reading] : {std::pair<const scales::Service*, scales::Reading>{svc.get(), lost},
-                                        std::pair<const scales::Service*, scales::Reading>{&siwarex, infinite}}) {
+                                        std::pair<const scales::Service*, scales::Reading>{opcua.get(), infinite}}) {
     auto m = driver->Measure(reading);
     ASSERT_FALSE(m);
     EXPECT_NE(m.error().As<scales::WeightTextDetail>(), nullptr) << m.error().Text();
@@ -362,13 +419,13 @@
     auto m = c.driver.Measure(c.reading);
     ASSERT_TRUE(m) << m.error().Text();
     SCOPED_TRACE(scales::WeightText(*m));
-    auto ulid = cameras::CaptureCameraArtifacts(svc.get(), "scale-1", *m, common::Now(), Settings());
+    auto ulid = cameras::CaptureCameraArtifacts(&c.driver, "scale-1", *m, common::Now(), Settings());
     ASSERT_TRUE(ulid);
     auto rows = Query("SELECT Weight, SeqNumber, ServiceType FROM weighings WHERE ULID = '" + *ulid + "'");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(std::stod(rows[0][0]), c.weight);
     EXPECT_EQ(rows[0][1], c.seq);
-    EXPECT_EQ(rows[0][2], "rhewa");
+    EXPECT_EQ(rows[0][2], c.type);
   }
 }
 
